`velmar view` serves its page until a signal arrives, even after everybody has closed it. Whoever opens a recording with `--open`, looks at it and closes the tab still has to go back to the terminal and press Ctrl-C, and a script that calls the command hangs there.

Please add an option `--linger SECONDS`, from 1 to 3600, that ends the command once a page has been open and none has been connected for that long. Reloading a page within that time must not end it. The command should announce this at the start and say so when it ends this way. Without the option, serving goes on until a signal, as today.

`Serve` starts the server on a thread of its own and then loops on `while (!StopSignal::Arrived()) StopSignal::Poll({}, std::nullopt)`. The poll gets no descriptors and no time limit, so a signal is the only thing that can end it. The number of connected pages plays no part in that decision, although the program already has it: the 100 ms callback of a stream and the 500 ms callback of a recording both pass `server.Pages()` on.

With `velmar view walk.pcap --open`, for example, the browser shows the recording, the user closes the tab at second 12, and the process is still there at second 60 and at second 600. Nothing is wrong with the server at that point; it simply has nobody left to serve. At a terminal this costs a Ctrl-C, but in a script the next command never gets its turn.

The count alone is not a sufficient condition. At the start it is zero because the browser has not connected yet, so ending at zero would stop the program before anybody had seen the page. Two facts are needed: that a page was connected at some time, and how long ago that was. An optional time point holds both, since it is empty until the first page is seen and afterwards tells when one was last seen.

A reload is the second trap. The old page disconnects before the new one connects, so the count can drop to zero for a moment although the user is still looking. For that reason the end depends on a stretch of time without any page, and each sighting starts that stretch anew. With `--linger 5`, a page last seen at 12.0 s and back at 12.8 s moves the time point to about 12.8 s, and the command goes on.

If the page does not come back, the stream's callback finds 5 s passed at about 17.0 s and sets the flag. The main thread looks at the flag every 200 ms, so it leaves the loop by about 17.2 s, stops the server and joins the thread. For a recording the callback runs every 500 ms, which may add up to half a second. I consider that precise enough for an option given in seconds.

I considered a plain flag with a fixed grace period. It would be shorter to type, but the right period differs: a script wants it small, while somebody who looks on over a slow network wants it generous. A flag with an optional value would be worse, because a file name behind it could be taken for that value. A required number avoids this, and the existing `Number` validator can check it as it does for `--history`. The lower bound of 1 leaves a reloaded page some time to return.

Threads decide where the work goes. `WebServer` says that `Pages()` is for the server's thread, so the main loop must not call it. The two periodic callbacks already run on that thread, so the bookkeeping belongs in them. I prefer extending them to registering a second periodic callback, because both places already have the count at hand. Only one value crosses to the main thread, the flag that everybody has left, and an atomic bool is enough for it. The time point stays with the server's thread.

In both callbacks the page count should be followed first, before `stream.Tick` or `recording.PublishStatistics`. The server turns what a callback throws into a line of the log, so with the opposite order an exception from either of them would skip the bookkeeping for that round. If this happened every time, the command would never end, although publishing has nothing to do with the pages having gone.

The main thread then has to notice the flag. `StopSignal::Poll` takes a timeout, so with the option the loop waits 200 ms at most and looks again. An event descriptor would wake it without delay, but it needs creating, writing, closing and error handling to save a fifth of a second. Without the option the timeout stays empty, so the process sleeps until a signal as it does now. Calling `Stop` directly from the callback would not suffice, because `Run` would return while the main thread went on waiting.

For the clock I use `steady_clock`, since setting the system's time must neither end the command early nor keep it alive. The flag is never taken back once it is set. A page that connects in the last 200 ms before the main thread looks is therefore cut off, but some such gap would remain with any design that decides on one thread and acts on another.

Some cases follow from the rule and should be known. If nobody ever connects, for instance because `--open` finds no browser, the command keeps serving; the address has been printed and somebody may still use it. A page that comes and goes between two callbacks is not noticed and does not count as a visit. With `--listen`, pages on other machines count like local ones, so the command stays while any of them is connected.

Lifetime needs a little care, because the callbacks hold references. The new object should be created before the server in both functions, so that it is destroyed after it. For a stream, the code behind `Serve` stays as it is: if an attempt to connect is still on its way, stdout is flushed and the process exits with `kSuccess`. The closing message therefore gets out on that path too, since it is printed before `Serve` returns.

The user should be told as well. One line beside the address says that the command will end by itself and after how long, and another at the end gives the reason, so that a finished process does not look like a crash. Both appear only with the option. The help text says that the page is served until Ctrl-C, which is no longer the whole story, so it has to mention `--linger`, and an example there shows the likely use. The comments in `Serve` that speak only of the signal need the same correction.

A test should run the command on a small recording with `--linger 1`, connect one WebSocket client, disconnect it, and expect the process to end with success within a few seconds. A second one should reconnect well within the limit and check that the process is still serving after the first deadline. A third should connect nobody, wait longer than the limit and see the process alive until SIGTERM. Values such as 0 and 3601 should be refused as usage errors, and without the option a client that leaves should change nothing.

@@ -4,7 +4,9 @@
 #include <spawn.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     std::optional<std::string> interface;
     std::string unit = "m";
     double history = 60;
+    std::optional<double> linger; // seconds without a page; nothing: serves until a signal arrives
     bool opens = false;
 };
 
@@ -87,28 +90,62 @@
         fmt::print(stderr, "--open: {} cannot be started: {}\n", name, std::generic_category().message(error));
 }
 
-// Serves until a signal arrives.
-void Serve(WebServer& server, const Options& options, const WebServer::Options& served) {
+// Whether all who looked on have gone. A page that is loaded anew is away for a moment too, so they count as gone
+// only when no page has been connected for as long as the patience lasts. Without patience, they never do.
+class Audience {
+public:
+    explicit Audience(std::optional<double> patience) : m_patience(patience) {}
+
+    // On the server's thread, again and again: with the number of pages that are connected.
+    void Follow(std::size_t pages) {
+        const auto now = std::chrono::steady_clock::now();
+        if (pages > 0) m_lastSeen = now;
+        // Until the first page comes there is nobody who could have gone: the browser may still be starting.
+        if (!m_patience || !m_lastSeen) return;
+        const std::chrono::duration<double> away = now - *m_lastSeen;
+        if (away.count() >= *m_patience) m_hasLeft = true;
+    }
+
+    // From any thread. Once true, it stays true.
+    bool HasLeft() const { return m_hasLeft; }
+
+private:
+    std::optional<double> m_patience;                                // seconds
+    std::optional<std::chrono::steady_clock::time_point> m_lastSeen; // when any page was connected
+    std::atomic<bool> m_hasLeft{false};
+};
+
+// Serves until a signal arrives or the audience has left.
+void Serve(WebServer& server, const Options& options, const WebServer::Options& served,
+           const Audience& audience) {
     // Port() is the port actually bound, so with --port 0 the printed address holds the port the
     // system chose.
     const std::string address = AddressOf(served, server.Port());
     fmt::print("{} in the browser: {}\n", options.source, address);
     if (served.address == "0.0.0.0")
         fmt::print("from other machines: this one's name or address in place of localhost\n");
+    if (options.linger) fmt::print("ends by itself {:g} s after the last page is closed\n", *options.linger);
     std::fflush(stdout);
     if (options.opens) OpenBrowser(address);
-    // The server runs on its own thread while this one polls for the signal. Stop then makes Run
-    // return, and join waits for it to finish closing.
+    // The server runs on its own thread while this one waits for the signal or for the audience to
+    // leave. Stop then makes Run return, and join waits for it to finish closing.
     std::thread serving([&server] { server.Run(); });
-    while (!StopSignal::Arrived()) StopSignal::Poll({}, std::nullopt);
+    // Only a signal interrupts Poll. Where the audience matters, the wait is short, so that its
+    // leaving is noticed soon.
+    std::optional<std::chrono::nanoseconds> atMost;
+    if (options.linger) atMost = std::chrono::milliseconds(200);
+    while (!StopSignal::Arrived() && !audience.HasLeft()) StopSignal::Poll({}, atMost);
     server.Stop();
     serving.join();
+    if (options.linger && audience.HasLeft())
+        fmt::print("ended: no page has been open for {:g} s\n", *options.linger);
 }
 
 void ViewStream(const Options& options, StateBoard& board) {
     Resolve(options.source); // a name that leads nowhere is told at once
     ShownStream stream({options.source, options.interface, std::chrono::duration<double>(options.history)}, board);
     const WebServer::Options served = ServerOptions(options, true);
+    Audience audience(options.linger); // before the server, whose callback refers to it
     WebServer server(served, board, stream.History());
     // Each time the descriptor is readable, the frames are taken first and then every page is
     // pumped, so the new frames reach the pages at once.
@@ -116,10 +153,14 @@
         stream.TakeFrames();
         server.FramesCame();
     });
-    // The tick gets the current number of pages each time.
-    server.Every(std::chrono::milliseconds(100), [&] { stream.Tick(server.Pages()); });
+    // The audience and the tick get the current number of pages each time. The audience comes first:
+    // whatever the tick throws, it is followed.
+    server.Every(std::chrono::milliseconds(100), [&] {
+        audience.Follow(server.Pages());
+        stream.Tick(server.Pages());
+    });
     stream.Start(); // behind all that may be refused: an attempt to connect takes its time
-    Serve(server, options, served);
+    Serve(server, options, served, audience);
     // std::_Exit skips all destructors, the stream's included, and does not flush stdio, which is
     // why stdout is flushed first.
     if (!stream.EndsLate()) return;
@@ -133,10 +174,14 @@
     fmt::print("{}: {}\n", options.source, recording.Summary());
     for (const std::string& notice : recording.Notices()) fmt::print(stderr, "{}\n", notice);
     const WebServer::Options served = ServerOptions(options, false);
+    Audience audience(options.linger); // before the server, whose callback refers to it
     WebServer server(served, board, recording.History());
-    // Statistics are published every 500 ms with the number of pages.
-    server.Every(std::chrono::milliseconds(500), [&] { recording.PublishStatistics(server.Pages()); });
-    Serve(server, options, served);
+    // Every 500 ms the audience is followed, and statistics are published with the number of pages.
+    server.Every(std::chrono::milliseconds(500), [&] {
+        audience.Follow(server.Pages());
+        recording.PublishStatistics(server.Pages());
+    });
+    Serve(server, options, served, audience);
 }
 
 int Run(const Options& options) {
@@ -171,14 +216,18 @@
         ->default_str("the one that faces the server");
     command->add_option("--unit", options->unit, "What to call the server's unit of length")->type_name("NAME");
     command->add_flag("--open", options->opens, "Open the page in the browser");
+    // The least that is accepted leaves a page that is loaded anew some time to come back.
+    command->add_option("--linger", options->linger, "End when no page has been open for this many seconds")
+        ->check(Number(1, 3600))
+        ->default_str("serve until Ctrl-C");
     command->footer(
-        "Examples:\n  $ velmar view 127.0.0.1 --open\n  $ velmar view walk.pcap\n\n"
-        "Prints the address of the page, and serves it until Ctrl-C. The page can be stopped and gone back in "
-        "while\n"
-        "the capture runs. With --listen elsewhere than on this machine, the address holds a random token, and\n"
-        "nobody is served without it; what is sent is not encrypted. A file is whatever exists, or has a / or "
-        "the\n"
-        "ending .pcap or .pcapng in its name.");
+        "Examples:\n  $ velmar view 127.0.0.1 --open\n  $ velmar view walk.pcap\n"
+        "  $ velmar view walk.pcap --open --linger 5\n\n"
+        "Prints the address of the page, and serves it until Ctrl-C. With --linger, it also ends by itself,\n"
+        "when a page was open and none has been for so many seconds. The page can be stopped and gone back\n"
+        "in while the capture runs. With --listen elsewhere than on this machine, the address holds a random\n"
+        "token, and nobody is served without it; what is sent is not encrypted. A file is whatever exists, or\n"
+        "has a / or the ending .pcap or .pcapng in its name.");
     // exitCode is captured by reference, so it must outlive the parse of the command line.
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
